The disk-full test only covers a logging run and a candump capture recorded together. A user may well record just one of them, and nothing here checks what happens then. If the note depended on both recordings failing, or named a file that nobody is writing, this test would still pass.

Please have the test also cover a run alone and a capture alone, each on a freshly filled disk. The checks on whole lines, the gap marker, the cause and the note's disappearance should apply to whichever files are recorded, and the note should not name a recording that was not started.

gapsAreMarkedAndTold has one fixed scenario. It clicks candump, then startLogging, expects exactly one *.log and one *.candump file, and requires the note to contain both paths. Every later check is written for that pair, down to the closing loop over dataLog and capture. The scenario is a sound one, but it is the only combination that runs.

The gap matters because the window treats the two recordings separately. I know that DataLoggerApp keeps two parts of the note, one for the data log and one for the capture, and a separate failure flag for each. A test in which both parts are always filled cannot tell a note built from the parts that exist from one that needs both. It also cannot notice a part that appears for a recording nobody started, because both names are expected anyway.

I want the same scenario to run three times: run and capture, run alone, capture alone. Qt Test's data functions fit this, with two bool columns, capturing and logging. The alternative is two more test functions that repeat the mount, the connection, the filling and the final line checks. That would be mostly copied code, and the copies would drift apart. With rows, a failure also reports which combination broke.

Running the body more than once brings a problem that a single pass never meets. The test mounts a tmpfs on e2e::vornaqtelPath() and leaves it mounted, which is harmless when the process is about to end. For a second row, init() calls resetUserState(), which is meant to leave no Vornaqtel folder behind, and a directory that serves as a mount point cannot be removed. A further mount would also stack on top of the old one. So the disk has to be unmounted between rows.

That belongs in cleanup(), which Qt Test calls after each row even when a check has failed and the body returned early. By then the local WindowFixture has been destroyed, so the window and the device are gone. I use umount2 with MNT_DETACH, so that a file descriptor that is still open somewhere cannot make the unmount fail and spoil the next row. A member, m_diskMounted, is set only after the mount has succeeded. A row skipped for want of a mount namespace therefore leaves cleanup() with nothing to do, and the skip stays a skip.

In the body, each start button is clicked, and its status message awaited, only when the row asks for that recording. The expected file counts become 1 or 0 accordingly, so a recording that was not started must not have a file at that point either. dataLog and capture stay empty strings when unused. This also avoids calling first() on an empty list, which would be invalid.

For the later checks I state the condition explicitly, as in !logging || ..., rather than rely on an empty path. QString::contains with an empty argument returns true, so the note check would happen to work without the condition, but a reader would have to know that rule to trust it. I also keep both names in one QTRY_VERIFY_WITH_TIMEOUT expression. In the combined row the note must still name both files at the same moment, as it must today. Waiting for each path in turn would be slightly weaker.

The check for a wrongly named recording looks for the extension, .log or .candump, in the note. There is no path to compare with, since the file does not exist. The extensions are the ones the test already uses to find the files, and the extLoggerLogs folder name contains neither of them with its dot. The search for "no space left on device" stays as it is and applies to all three rows.

Take the capture alone row. Today nothing can express it: the body starts both recordings and waits for one file of each kind. With the columns, capturing is true and logging is false, so *.log must give 0 files and *.candump 1. dataLog is empty, the note must contain the capture's path and no ".log", and the closing loop passes over the empty path and examines the capture. stopLogging is not clicked, as there is no run to stop. In the run and capture row both flags are true, so every condition reduces to the check that stands there now.

The closing loop keeps its body, including the comparison of path with dataLog that selects the expected line shape. An empty path is skipped before the file is read, so that comparison only meets real files. The cost is time, because the window, the connection and the filling now happen three times instead of once. If the test runner sets a tight limit for this test, that still has to be checked. The comment at the top also has to change, since it speaks of both files and of a single disk.

@@ -1,7 +1,8 @@
-// The recordings' disk fills up during a run and a capture, and frees up
-// again: both files hold whole lines only, the gap is marked in each, the
-// note names the cause and both files while it lasts and goes when writing
-// works again. The disk is a 1 MB tmpfs in a mount namespace of the test's own.
+// The recordings' disk fills up during a run, a capture or both, and frees up
+// again: each recorded file holds whole lines only, the gap is marked in each,
+// the note names the cause and the recorded files while it lasts and goes when
+// writing works again. The disk is a 1 MB tmpfs, new for each case, in a mount
+// namespace of the test's own.
 #include "windowfixture.h"
 
 #include <QComboBox>
@@ -78,16 +79,42 @@
     Q_OBJECT
 private slots:
     void init() { e2e::resetUserState(); }
+    void cleanup();
+    void gapsAreMarkedAndTold_data();
     void gapsAreMarkedAndTold();
+
+private:
+    bool m_diskMounted = false;
 };
 
+// The next case's init() removes the folder the disk is mounted on.
+void DiskFullTest::cleanup()
+{
+    if (!m_diskMounted)
+        return;
+    m_diskMounted = false;
+    QVERIFY(umount2(QFile::encodeName(e2e::vornaqtelPath()).constData(), MNT_DETACH) == 0);
+}
+
+void DiskFullTest::gapsAreMarkedAndTold_data()
+{
+    QTest::addColumn<bool>("capturing");
+    QTest::addColumn<bool>("logging");
+    QTest::newRow("run and capture") << true << true;
+    QTest::newRow("run alone") << false << true;
+    QTest::newRow("capture alone") << true << false;
+}
+
 void DiskFullTest::gapsAreMarkedAndTold()
 {
+    QFETCH(bool, capturing);
+    QFETCH(bool, logging);
     if (!g_ownMounts)
         QSKIP("no mount namespace of our own");
     const QString root = e2e::vornaqtelPath();
     QVERIFY(QDir().mkpath(root));
     QVERIFY(mount("tmpfs", QFile::encodeName(root).constData(), "tmpfs", 0, "size=1m") == 0);
+    m_diskMounted = true;
 
     SimulatedDeviceOptions options;
     options.canFramesPerSecond = 300;
@@ -98,35 +125,48 @@
     QTest::keyClicks(rate, QStringLiteral("5"));
     QTest::keyClick(rate, Qt::Key_Enter);
     QVERIFY(fixture.connectDevice());
-    fixture.widget<QPushButton>(QStringLiteral("candump"))->click();
-    QVERIFY(fixture.waitForStatus(QStringLiteral("Candump started"), 15000));
-    fixture.widget<QPushButton>(QStringLiteral("startLogging"))->click();
-    QVERIFY(fixture.waitForStatus(QStringLiteral("Received logger started"), 15000));
+    if (capturing) {
+        fixture.widget<QPushButton>(QStringLiteral("candump"))->click();
+        QVERIFY(fixture.waitForStatus(QStringLiteral("Candump started"), 15000));
+    }
+    if (logging) {
+        fixture.widget<QPushButton>(QStringLiteral("startLogging"))->click();
+        QVERIFY(fixture.waitForStatus(QStringLiteral("Received logger started"), 15000));
+    }
     const QString logs = QDir(fixture.deviceFolder()).filePath(QStringLiteral("extLoggerLogs"));
-    QTRY_COMPARE(e2e::filesIn(logs, QStringLiteral("*.log")).size(), 1);
-    QTRY_COMPARE(e2e::filesIn(logs, QStringLiteral("*.candump")).size(), 1);
-    const QString dataLog = QDir(logs).filePath(e2e::filesIn(logs, QStringLiteral("*.log")).first());
-    const QString capture = QDir(logs).filePath(e2e::filesIn(logs, QStringLiteral("*.candump")).first());
-    QTRY_VERIFY(e2e::readLines(dataLog).size() > 20 && e2e::readLines(capture).size() > 20);
+    QTRY_COMPARE(e2e::filesIn(logs, QStringLiteral("*.log")).size(), logging ? 1 : 0);
+    QTRY_COMPARE(e2e::filesIn(logs, QStringLiteral("*.candump")).size(), capturing ? 1 : 0);
+    // Empty for what this case does not record.
+    const QString dataLog =
+        logging ? QDir(logs).filePath(e2e::filesIn(logs, QStringLiteral("*.log")).first()) : QString();
+    const QString capture =
+        capturing ? QDir(logs).filePath(e2e::filesIn(logs, QStringLiteral("*.candump")).first()) : QString();
+    QTRY_VERIFY((!logging || e2e::readLines(dataLog).size() > 20)
+                && (!capturing || e2e::readLines(capture).size() > 20));
 
     const QString filler = QDir(root).filePath(QStringLiteral("filler"));
     fill(filler);
-    // Told, with the cause and both files.
-    QTRY_VERIFY_WITH_TIMEOUT(visibleNote(fixture).contains(QDir::toNativeSeparators(dataLog))
-                                 && visibleNote(fixture).contains(QDir::toNativeSeparators(capture)), 5000);
+    // Told, with the cause and the recorded files, and no file of the other kind.
+    QTRY_VERIFY_WITH_TIMEOUT((!logging || visibleNote(fixture).contains(QDir::toNativeSeparators(dataLog)))
+                                 && (!capturing || visibleNote(fixture).contains(QDir::toNativeSeparators(capture))), 5000);
     QVERIFY2(visibleNote(fixture).contains(QStringLiteral("no space left on device")), qPrintable(visibleNote(fixture)));
+    QVERIFY2(logging || !visibleNote(fixture).contains(QStringLiteral(".log")), qPrintable(visibleNote(fixture)));
+    QVERIFY2(capturing || !visibleNote(fixture).contains(QStringLiteral(".candump")), qPrintable(visibleNote(fixture)));
     QTest::qWait(300);
-    // While the disk is full, both files end in a whole line.
-    QVERIFY(e2e::readWholeFile(dataLog).endsWith('\n'));
-    QVERIFY(e2e::readWholeFile(capture).endsWith('\n'));
+    // While the disk is full, the recorded files end in a whole line.
+    QVERIFY(!logging || e2e::readWholeFile(dataLog).endsWith('\n'));
+    QVERIFY(!capturing || e2e::readWholeFile(capture).endsWith('\n'));
 
     QVERIFY(QFile::remove(filler));
     QTRY_VERIFY_WITH_TIMEOUT(visibleNote(fixture).isEmpty(), 5000);
     QTest::qWait(200);
-    fixture.widget<QPushButton>(QStringLiteral("stopLogging"))->click();
+    if (logging)
+        fixture.widget<QPushButton>(QStringLiteral("stopLogging"))->click();
     QTest::qWait(200);
 
     for (const QString& path : { dataLog, capture }) {
+        if (path.isEmpty())
+            continue;
         const QByteArray bytes = e2e::readWholeFile(path);
         QVERIFY(bytes.endsWith('\n'));
         const QList<QByteArray> lines = e2e::readLines(path);
